When a test runs an external program and gets no exit code from it, the result says too little. A program that cannot be started is named without the reason. One killed by a signal leaves only -1. If waiting for the program fails, the result even reports exit code 0. In these three cases the result should be -1, and its error text should state the cause, so that a failing test explains itself.

runCommand has three outcomes in which the child yields no exit code, and each one is badly reported. When posix_spawnp fails, rc holds the error number, but result.err only gets the program name, so a missing binary and one without execute permission look the same. When a signal ends the child, WIFEXITED is false and exitCode becomes -1, with nothing to say which signal it was. When waitpid fails with anything other than EINTR, the loop ends with status still at its initial 0. WIFEXITED accepts that 0, and the caller sees a successful run that nobody confirmed.

I put the cause into result.err because CommandResult already has that member and callers already use it: the openssl helper fails the running test with the program's standard error, so its message improves without any change there. A separate member for the signal number would mean changing the header, and each test would then have to print it. Encoding the signal in exitCode, as shells do with 128 plus the number, would break the documented rule that -1 means the program was not started or was killed.

Two examples show the difference. If pdftotext is not installed, err is now "não foi possível executar pdftotext". It will be the same text followed by ": No such file or directory". If xmlsec1 writes "loading key" without a line break and then dies of a segmentation fault, the result is now -1 with err "loading key". It will still be -1, but err will continue on a new line with "xmlsec1 foi encerrado pelo sinal 11 (Segmentation fault)" on Linux.

The child's own error output has to survive, so the reason is appended, and a line break goes in first only if err is non-empty and does not already end in one. posix_spawnp returns its error number, so strerror takes rc there and not errno. For waitpid I copy errno straight after the loop, before any string work can disturb it. No WUNTRACED is passed, so a child that was waited for and did not exit normally was ended by a signal, and a plain else is enough. A child that exits normally, with 0 or any other code, returns before any of this, so its err stays exactly what it wrote.

A test should run a program name that does not exist and expect -1 with an err that starts with the present text and is longer than it. Another can run sh with a script that writes to standard error and then kills itself with signal 9, expecting -1, the written text and "sinal 9". The texts from strerror and strsignal can depend on the locale, so tests should not compare them literally. The waitpid failure is harder to provoke: ignoring SIGCHLD for the duration of a call should do it, provided that the test restores the handler afterwards.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -71,7 +72,8 @@
     out.close(1);
     err.close(1);
     if (rc != 0) {
-        result.err = "não foi possível executar " + argv[0];
+        // posix_spawnp returns the error number instead of reporting it through errno.
+        result.err = "não foi possível executar " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
 
@@ -136,10 +138,30 @@
     in.close(1);
 
     int status = 0;
-    // waitpid is retried while interrupted. A child that ended by a signal gives exitCode -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // waitpid is retried while interrupted.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+
+    // Without an exit code, exitCode stays -1 and err says why, on a line of its own after
+    // whatever the child wrote there.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    if (waited < 0) {
+        result.err += "não foi possível obter o resultado de " + argv[0] + ": " +
+                      std::strerror(waitError);
+    } else {
+        // waitpid runs without WUNTRACED, so a child that did not exit was ended by a signal.
+        const int sig = WTERMSIG(status);
+        result.err += argv[0] + " foi encerrado pelo sinal " + std::to_string(sig) + " (" +
+                      ::strsignal(sig) + ")";
+    }
     return result;
 }
 
